LL_Convacc_Init packs the feature size, the zero frame and the crop bounds into their register fields without checking that they fit. Horizontal values are multiplied by the batch first, so a moderate width with a deep batch can exceed its field, and the call still returns LL_ZUNO_OK with the unit set up for a different geometry. Such a record should be refused with LL_ZUNO_INVALID_PARAM before CTRL or any other configuration register is written. The clock gate may stay open, as with the existing mode errors. Records that fit must produce the same register values in the same order.

LL_Convacc_Init turns the record into register values and packs each one with ZUNO_SET_FIELD at the point where it is written. For FFORMAT, ZFRAME, FHCROP and FVCROP, nothing between the computation and the write asks whether the number fits its field. The function then carries on to the next register, so a caller gets no sign that the programmed geometry differs from the requested one.

The horizontal values carry the larger risk, because they count elements and not pixels. The width, the left and right zero frame and both horizontal crop bounds are all multiplied by the batch. A caller thinks in pixels, so the value that overflows is one that the caller never sees. The record declares width and height as uint32_t, and both end up side by side in the single FFORMAT register, so each field must be narrower than its source.

There is a second loss before the packing even starts. The expression conf->width * batch is a 32-bit multiplication. With width 1048576 and batch 4096 the true product is 4294967296, which is exactly 2 to the power 32, so the present expression yields 0 and FFORMAT.WIDTH receives 0. A check placed on that 32-bit result would accept 0 as a perfectly good width. The product therefore has to be formed in 64 bits before it is tested.

With the new code the same record gives geo.width 4294967296, and CONVACC_FITS shifts it right by the width of FFORMAT.WIDTH. The result is non-zero, since that field is narrower than 32 bits, so the call returns LL_ZUNO_INVALID_PARAM. An ordinary record, such as width 16 with batch 4, gives 64 under both versions, and 64 is what goes into the field as long as it fits.

The timing of the refusal matters as much as the test itself. Today the zero frame and the crop bounds are computed in the middle of the write sequence, after CTRL and FFORMAT have gone out. Returning an error from there would leave the unit half configured. I want the refusal to happen before CTRL is written, so all of these values have to be known by then.

That is why I compute the geometry in one step and keep it in a small structure, Convacc_Geometry. convacc_geometry fills it, convacc_geometry_fits compares it with the fields, and the writes further down take their values from it. The alternative is to repeat the zero-frame and crop formulas in a block of checks at the top, but then two copies of the same arithmetic have to stay in step. With one structure, the value that is checked is the value that is written.

For the limits I do not want literal numbers. The access header already builds its field macros from a field name with the suffixes _LSB and _W, so the width of each field is available under the name that ZUNO_SET_FIELD takes. CONVACC_FITS uses the _W suffix in the same way. If a field changes in the register map, the check follows without being touched. The cast to uint64_t inside the macro also keeps the shift well defined for a field as wide as 32 bits.

Only the width needs a 64-bit member. The crop bounds and the pads are uint16_t in the record, as is the batch. The largest right crop bound is 65535 × 65535 + 65534, which is 4294901759 and still below 2 to the power 32. The zero-frame products are no larger than 65535 × 65535. So uint32_t holds all of these exactly, and the later comparison sees the true value.

A batch of 0 deserves a look. With crop_right 10 and batch 0, the formula conf->crop_right * batch + batch - 1u gives 4294967295, because the subtraction wraps. Today that number is handed to ZUNO_SET_FIELD for a bound that makes no sense. The formula stays the same, but FHCROP holds two bounds in one register, so its right field is narrower than 32 bits and the record is now refused. A record with batch 0 and crop_right 0 takes ZUNO_CONVACC_FHCROP_RIGHT_DT as before. The reset defaults should fit their own fields, so they pass through the same comparison without a special case.

The padding split itself must not move. The sampler still gets what hw_pad returns, capped by CONVACC_MAX_HW_PAD, and only when neither deepmode nor dss2mode is set and zfbias is 0. For a 3x3 kernel with pad_left 3, the sampler takes 2 pixels and the zero frame takes 1, which is written as one batch of elements. In the other modes the zero frame takes the whole request, so those modes reach the limit of ZFRAME.LEFT or ZFRAME.RIGHT sooner. Checking the remainder after the split, and not the requested padding, is therefore the accurate test.

I do not check the sampler pads separately. They are at most 2, and they are hardware pads that the driver already limits on purpose. The vertical zero frame, the height and the vertical crop bounds are checked although the batch does not scale them, because they too come from record members that can be wider than the fields.

The clock gate is opened before the checks, and the comment there already says that an LL_ZUNO_INVALID_PARAM return leaves it open. I place the new check directly after the mode check, so both errors behave alike in this respect, and the comment needs to mention both. CTRL is not written on a refused record. Conv_ctrl_bits is documented as the last CTRL value written, so it has to keep its earlier value, and it does, because the return comes before convacc_ctrl is called.

For callers, the return codes are the same set as before. The tests and the trace program call LL_Convacc_Init and expect LL_ZUNO_OK for their normal records, which probably fit their fields, since a record that did not would already be programming the wrong geometry. The header describes LL_ZUNO_INVALID_PARAM only for conflicting modes, so its description should be extended separately. The code does not depend on that.

A test should set width to the largest value that FFORMAT.WIDTH holds with batch 1 and expect LL_ZUNO_OK, then double the batch and expect LL_ZUNO_INVALID_PARAM with no CTRL write recorded. The record with width 1048576 and batch 4096 belongs in it as well, because it alone shows that the product is not wrapped before the check. Similar pairs for the left zero frame in deep mode and for crop_right cover the scaled bounds. One normal record with padding and crop should be compared register by register, so that the write order and the values stay pinned.

@@ -5,6 +5,19 @@
 
 /* The hardware pads at most this many pixels or lines per side; the rest goes to the zero frame. */
 #define CONVACC_MAX_HW_PAD 2u
+
+/* True when VALUE fits the register field F of ZUNO.h without losing bits. */
+#define CONVACC_FITS(F, VALUE) (((uint64_t)(VALUE) >> (F##_W)) == 0u)
+
+/* Feature size, padding and crop of a record as the registers take them: horizontal sizes and
+   bounds in elements, vertical ones in lines, sampler pads in pixels or lines. */
+typedef struct {
+    uint64_t width; /* 64 bits wide, so that width x batch can't wrap before it is checked */
+    uint32_t height;
+    uint32_t pad_l, pad_r, pad_t, pad_b; /* done by the sampler */
+    uint32_t zf_l, zf_r, zf_t, zf_b;     /* done by the zero frame */
+    uint32_t crop_left, crop_right, crop_top, crop_bottom;
+} Convacc_Geometry;
 
 /* Builds the address of a register offset inside CONVACC instance i; LL_Convacc_Init checks i
    before calling it. */
@@ -26,6 +39,57 @@
         pad = (kernel > 0u) ? kernel - 1u : 0u;
     }
     return (pad < CONVACC_MAX_HW_PAD) ? pad : CONVACC_MAX_HW_PAD;
+}
+
+/* Computes the geometry of a record; the result may still be too large for the registers. */
+static Convacc_Geometry convacc_geometry(const LL_Convacc_Conf* conf)
+{
+    const uint32_t batch = conf->batch;
+    Convacc_Geometry geo = {0};
+
+    geo.width = (uint64_t)conf->width * batch;
+    geo.height = conf->height;
+
+    /* Padding the kernel window can reach is done by the sampler; the zero frame supplies the rest.
+       Deep mode, stride-2 mode and a zero-frame bias need all of it in the zero frame. */
+    if (!conf->deepmode && !conf->dss2mode && conf->zfbias == 0) {
+        geo.pad_t = hw_pad(conf->pad_top, conf->kheight);
+        geo.pad_b = hw_pad(conf->pad_bottom, conf->kheight);
+        geo.pad_l = hw_pad(conf->pad_left, conf->kwidth);
+        geo.pad_r = hw_pad(conf->pad_right, conf->kwidth);
+    }
+    /* Example with a 3x3 kernel and pad_left 3: the sampler takes 2, so the zero frame gets 1 pixel,
+       or 1 × batch elements. The differences never go below zero, since hw_pad returns at most the
+       requested amount. */
+    geo.zf_t = conf->pad_top - geo.pad_t;
+    geo.zf_b = conf->pad_bottom - geo.pad_b;
+    geo.zf_l = (conf->pad_left - geo.pad_l) * batch;
+    geo.zf_r = (conf->pad_right - geo.pad_r) * batch;
+
+    /* A pixel is batch elements wide, and the right bound is the pixel's last element. Example with
+       batch 3: crop_left 4 gives element 12 and crop_right 10 gives 30 + 3 − 1 = 32. A bound of 0
+       selects the reset default, so 0 can't be written as an explicit bound. */
+    geo.crop_left = (conf->crop_left != 0u) ? conf->crop_left * batch : ZUNO_CONVACC_FHCROP_LEFT_DT;
+    geo.crop_right =
+        (conf->crop_right != 0u) ? conf->crop_right * batch + batch - 1u : ZUNO_CONVACC_FHCROP_RIGHT_DT;
+    geo.crop_top = (conf->crop_top != 0u) ? conf->crop_top : ZUNO_CONVACC_FVCROP_TOP_DT;
+    geo.crop_bottom = (conf->crop_bottom != 0u) ? conf->crop_bottom : ZUNO_CONVACC_FVCROP_BOTTOM_DT;
+    return geo;
+}
+
+/* Returns 1 when the feature size, the zero frame and the crop bounds all fit their fields. */
+static int convacc_geometry_fits(const Convacc_Geometry* geo)
+{
+    return CONVACC_FITS(ZUNO_CONVACC_FFORMAT_WIDTH, geo->width) &&
+           CONVACC_FITS(ZUNO_CONVACC_FFORMAT_HEIGHT, geo->height) &&
+           CONVACC_FITS(ZUNO_CONVACC_ZFRAME_LEFT, geo->zf_l) &&
+           CONVACC_FITS(ZUNO_CONVACC_ZFRAME_RIGHT, geo->zf_r) &&
+           CONVACC_FITS(ZUNO_CONVACC_ZFRAME_TOP, geo->zf_t) &&
+           CONVACC_FITS(ZUNO_CONVACC_ZFRAME_BOTTOM, geo->zf_b) &&
+           CONVACC_FITS(ZUNO_CONVACC_FHCROP_LEFT, geo->crop_left) &&
+           CONVACC_FITS(ZUNO_CONVACC_FHCROP_RIGHT, geo->crop_right) &&
+           CONVACC_FITS(ZUNO_CONVACC_FVCROP_TOP, geo->crop_top) &&
+           CONVACC_FITS(ZUNO_CONVACC_FVCROP_BOTTOM, geo->crop_bottom);
 }
 
 /* Packs the configuration flags into one CTRL value. EN is not among them, so writing this value
@@ -71,13 +135,19 @@
     if (i < 0 || i >= ZUNO_CONVACC_NUM) {
         return LL_ZUNO_INVALID_ID;
     }
-    /* The clock gate is opened before the mode check below, so an LL_ZUNO_INVALID_PARAM return
-       still leaves this gate open. */
+    /* The clock gate is opened before the mode and geometry checks below, so an
+       LL_ZUNO_INVALID_PARAM return still leaves this gate open. */
     LL_ZUNO_EnableClock(ZUNO_CLKCTRL_GATE_BIT(ZUNO_CLKCTRL_BGATES_CONVACC, i));
 
     /* Statistics, deep mode and depthwise stride-2 mode exclude one another. */
     if ((conf->fstat && conf->deepmode) || (conf->fstat && conf->dss2mode) ||
         (conf->dss2mode && conf->deepmode)) {
+        return LL_ZUNO_INVALID_PARAM;
+    }
+
+    /* A geometry too large for its fields is refused before any configuration register is written. */
+    const Convacc_Geometry geo = convacc_geometry(conf);
+    if (!convacc_geometry_fits(&geo)) {
         return LL_ZUNO_INVALID_PARAM;
     }
 
@@ -107,42 +177,27 @@
     /* Horizontal sizes count elements: a width of 16 pixels with batch 4 gives FFORMAT.WIDTH 64.
        The batch also goes to KFORMAT.BTCDEPTH, while heights are not scaled. */
     ll_zuno_write_reg(convacc_reg(i, ZUNO_CONVACC_FFORMAT_OFFSET),
-                      ZUNO_SET_FIELD(ZUNO_CONVACC_FFORMAT_WIDTH, conf->width * batch) |
-                          ZUNO_SET_FIELD(ZUNO_CONVACC_FFORMAT_HEIGHT, conf->height));
+                      ZUNO_SET_FIELD(ZUNO_CONVACC_FFORMAT_WIDTH, (uint32_t)geo.width) |
+                          ZUNO_SET_FIELD(ZUNO_CONVACC_FFORMAT_HEIGHT, geo.height));
     ll_zuno_write_reg(convacc_reg(i, ZUNO_CONVACC_KFORMAT_OFFSET),
                       ZUNO_SET_FIELD(ZUNO_CONVACC_KFORMAT_WIDTH, conf->kwidth) |
                           ZUNO_SET_FIELD(ZUNO_CONVACC_KFORMAT_HEIGHT, conf->kheight) |
                           ZUNO_SET_FIELD(ZUNO_CONVACC_KFORMAT_BTCDEPTH, batch) |
                           ZUNO_SET_FIELD(ZUNO_CONVACC_KFORMAT_NR, conf->knr));
 
-    /* Padding the kernel window can reach is done by the sampler; the zero frame supplies the rest.
-       Deep mode, stride-2 mode and a zero-frame bias need all of it in the zero frame. */
-    uint32_t pad_t = 0u, pad_b = 0u, pad_l = 0u, pad_r = 0u;
-    /* Example with a 3x3 kernel and pad_left 3: hw_pad gives 2 to the sampler, so the zero frame
-       gets 3 − 2 = 1 pixel, written as 1 × batch elements. When this branch is skipped, every
-       hardware pad stays 0 and the zero frame takes the whole request. */
-    if (!conf->deepmode && !conf->dss2mode && conf->zfbias == 0) {
-        pad_t = hw_pad(conf->pad_top, conf->kheight);
-        pad_b = hw_pad(conf->pad_bottom, conf->kheight);
-        pad_l = hw_pad(conf->pad_left, conf->kwidth);
-        pad_r = hw_pad(conf->pad_right, conf->kwidth);
-    }
-    /* These differences never go below zero, since hw_pad returns at most the requested amount. */
-    const uint32_t zf_t = conf->pad_top - pad_t;
-    const uint32_t zf_b = conf->pad_bottom - pad_b;
-    const uint32_t zf_l = conf->pad_left - pad_l;
-    const uint32_t zf_r = conf->pad_right - pad_r;
     ll_zuno_write_reg(convacc_reg(i, ZUNO_CONVACC_ZFRAME_OFFSET),
-                      ZUNO_SET_FIELD(ZUNO_CONVACC_ZFRAME_LEFT, zf_l * batch) |
-                          ZUNO_SET_FIELD(ZUNO_CONVACC_ZFRAME_RIGHT, zf_r * batch) |
-                          ZUNO_SET_FIELD(ZUNO_CONVACC_ZFRAME_TOP, zf_t) |
-                          ZUNO_SET_FIELD(ZUNO_CONVACC_ZFRAME_BOTTOM, zf_b));
+                      ZUNO_SET_FIELD(ZUNO_CONVACC_ZFRAME_LEFT, geo.zf_l) |
+                          ZUNO_SET_FIELD(ZUNO_CONVACC_ZFRAME_RIGHT, geo.zf_r) |
+                          ZUNO_SET_FIELD(ZUNO_CONVACC_ZFRAME_TOP, geo.zf_t) |
+                          ZUNO_SET_FIELD(ZUNO_CONVACC_ZFRAME_BOTTOM, geo.zf_b));
 
     /* The sampler's pads are the hw_pad values, so SAMPLE and ZFRAME together always add up to the
        requested padding. */
     uint32_t sample =
-        ZUNO_SET_FIELD(ZUNO_CONVACC_SAMPLE_LPAD, pad_l) | ZUNO_SET_FIELD(ZUNO_CONVACC_SAMPLE_RPAD, pad_r) |
-        ZUNO_SET_FIELD(ZUNO_CONVACC_SAMPLE_TPAD, pad_t) | ZUNO_SET_FIELD(ZUNO_CONVACC_SAMPLE_BPAD, pad_b) |
+        ZUNO_SET_FIELD(ZUNO_CONVACC_SAMPLE_LPAD, geo.pad_l) |
+        ZUNO_SET_FIELD(ZUNO_CONVACC_SAMPLE_RPAD, geo.pad_r) |
+        ZUNO_SET_FIELD(ZUNO_CONVACC_SAMPLE_TPAD, geo.pad_t) |
+        ZUNO_SET_FIELD(ZUNO_CONVACC_SAMPLE_BPAD, geo.pad_b) |
         ZUNO_SET_FIELD(ZUNO_CONVACC_SAMPLE_HSTRD, conf->hstride) |
         ZUNO_SET_FIELD(ZUNO_CONVACC_SAMPLE_VSTRD, conf->vstride);
     /* FSTATCNT is set only with statistics on; otherwise that field stays 0. */
@@ -151,24 +206,14 @@
     }
     ll_zuno_write_reg(convacc_reg(i, ZUNO_CONVACC_SAMPLE_OFFSET), sample);
 
-    /* Horizontal crop bounds count elements: a pixel is batch elements wide, and the right bound is
-       the pixel's last element. */
-    const uint32_t crop_left =
-        (conf->crop_left != 0u) ? conf->crop_left * batch : ZUNO_CONVACC_FHCROP_LEFT_DT;
-    /* Example with batch 3: crop_left 4 gives element 12 and crop_right 10 gives 30 + 3 − 1 = 32.
-       A bound of 0 selects the reset default, so 0 can't be written as an explicit bound. */
-    const uint32_t crop_right =
-        (conf->crop_right != 0u) ? conf->crop_right * batch + batch - 1u : ZUNO_CONVACC_FHCROP_RIGHT_DT;
+    /* Horizontal crop bounds count elements; vertical bounds count lines and are not multiplied by
+       the batch. */
     ll_zuno_write_reg(convacc_reg(i, ZUNO_CONVACC_FHCROP_OFFSET),
-                      ZUNO_SET_FIELD(ZUNO_CONVACC_FHCROP_LEFT, crop_left) |
-                          ZUNO_SET_FIELD(ZUNO_CONVACC_FHCROP_RIGHT, crop_right));
-    /* Vertical bounds count lines and are not multiplied by the batch. */
-    const uint32_t crop_top = (conf->crop_top != 0u) ? conf->crop_top : ZUNO_CONVACC_FVCROP_TOP_DT;
-    const uint32_t crop_bottom =
-        (conf->crop_bottom != 0u) ? conf->crop_bottom : ZUNO_CONVACC_FVCROP_BOTTOM_DT;
+                      ZUNO_SET_FIELD(ZUNO_CONVACC_FHCROP_LEFT, geo.crop_left) |
+                          ZUNO_SET_FIELD(ZUNO_CONVACC_FHCROP_RIGHT, geo.crop_right));
     ll_zuno_write_reg(convacc_reg(i, ZUNO_CONVACC_FVCROP_OFFSET),
-                      ZUNO_SET_FIELD(ZUNO_CONVACC_FVCROP_TOP, crop_top) |
-                          ZUNO_SET_FIELD(ZUNO_CONVACC_FVCROP_BOTTOM, crop_bottom));
+                      ZUNO_SET_FIELD(ZUNO_CONVACC_FVCROP_TOP, geo.crop_top) |
+                          ZUNO_SET_FIELD(ZUNO_CONVACC_FVCROP_BOTTOM, geo.crop_bottom));
 
     /* A zero fsub leaves FSUB with whatever value it held before. */
     if (conf->fsub != 0u) {
